When a spectrum check fails while walking over the bins or the plot columns, the report usually gives the two differing values but not which bin or column they belong to. One transform check gives only the bin number, and another lets a NaN power through. A failure should name the first wrong bin or column with its actual and expected value and, for exact array comparisons, say how many entries are wrong. The two cleared-block tests should also confirm that the bins outside the block keep their power. Nothing that is checked today may be lost.

The weak spot is the loop around a plain QCOMPARE. The macro prints the expressions it was given and their values, so a failure inside a loop says that power[i] is 1 where 0.0 was expected, but not what i was. For the plot values it is worse, because the loops over v carry no index at all. Whoever reads the report has to rerun the test in a debugger to learn where the spectrum went wrong.

The position is usually the most useful fact in these tests. A wrong value at the first column points at the shift, a wrong value at the last column points at a loop bound, and a wrong value next to the peak points at the extent of the cleared block. Whether one entry is wrong or all of them matters almost as much, and a check that stops at the first mismatch cannot tell.

The comparison with the direct DFT already has the right form of message for powers: "bin %1: %2 instead of %3", with twelve significant digits. I want that wording everywhere, so I put it into one small function, wrongEntry, which takes the kind of entry, its index and the two values. The kind is a parameter because the tests deal with powers, levels, bins and columns, and the report should say which one it means.

On top of that I need a comparison of whole arrays. describeMismatch walks over count entries, remembers the first one that differs and counts the others. It returns an empty string when everything agrees; otherwise it returns the text for the first wrong entry, followed by the number of wrong entries out of the total. It is a template because the powers are double and the plot values are int, and a single body serves both.

I let the helper return text and leave QVERIFY2 in the test function. If the macro sat inside the helper, a failure would return from the helper only, and the test would carry on unless each caller asked whether it had failed. Returning the text also keeps the reported source line in the test that failed. A macro of our own would work too, but a plain function is easier to read and fits the helpers that are already here.

The transform check has a second problem. It fails when the absolute difference is greater than tolerance, and a NaN power makes that comparison false, so a NaN bin passes. The following comparison of the level with 10 log10 of the same power does not reliably help, since the expected level is then NaN as well, and recent versions of QCOMPARE treat two NaN values as equal. The total further down would probably still catch a NaN in the lower half, but it names no bin.

I therefore state the condition the other way round: the difference must be at most tolerance. For finite numbers this accepts exactly the same values, including a difference equal to tolerance. For NaN the comparison is false and the check fails with the bin number. This turn of the condition is easy to undo by accident, so a short comment explains it.

The level check in the same loop needs a bin number too. QCOMPARE on doubles uses a relative comparison, so an exact == there would be a stricter test than today's and might trip over the last bit of a logarithm. qFuzzyCompare is what QCOMPARE applies to finite doubles, so I use it directly and keep the same strictness. It would not accept two equal infinities, but an exactly empty bin is not to be expected in the noise frames this test probably feeds in.

The 16-point transform is the reverse case: its message is the bare bin number without the values. There the condition is already written with <, so NaN fails properly, and only the text has to change. With wrongEntry it reads like the larger transform, for instance "power of bin 5: 210.25 instead of 211" if those were the two numbers.

For thdn I compare all kPoints bins with an expected array instead of looping over the cleared block alone. With the peak at bin 9, the present lines look at bins 5 to 12. If the block stopped at bin 10, the report would say that power[i] is 1 instead of 0. The new report would be "bin 11: 1 instead of 0 (1 of 1024 wrong)".

The full comparison also closes a gap in what is checked. Suppose thdn cleared bin 200 by mistake in that same test. The present lines pass, because nothing looks beyond bin 12. With the whole array the test fails with "bin 200: 0 instead of 1 (1 of 1024 wrong)". This rests on the documented contract of thdn, which zeroes bins 0 and 1 and the six bins around the peak, so the expected array for bin 9 must have zeros at 0 and 1 as well as at 6 to 11. With the peak at bin 2, zeros at 0 to 4 cover both parts.

The plot checks use the same helper with the word "column". In the shift test, if xPos of -1 were ignored, column 0 would hold 0 instead of 2, and every column would be 2 too low. Today the report shows 0 against 2 and nothing else. The new text is "column 0: 0 instead of 2 (512 of 512 wrong)", which tells a wrong shift apart from a single bad column at a glance.

The test of single levels fills disp with 12345 first, to prove that every column is written. If adjustGraph left out the last column at 100 dB, the message would be "column 511: 12345 instead of 452 (1 of 512 wrong)", so the sentinel becomes recognisable together with its place. Twelve digits are enough for any int, including the largest one, so converting the plot values to double for the text loses nothing. In the silent frame every column is compared with -1024 in the same way.

All existing expectations stay covered: the values compared today are still compared, either with the same tolerance or exactly. The exact comparison is safe for the cleared-block tests because their entries are 0 or 1 and thdn should leave a bin alone or set it to zero. What remains to confirm is that the whole suite passes with the analyzer as it is, and that a deliberately wrong expected entry produces the intended text for a double array and for an int array.

@@ -88,6 +88,41 @@
         power[k] = sumRe * sumRe + sumIm * sumIm;
     }
     return power;
+}
+
+// Failure text for one wrong entry of an array. The parameter what names the kind of entry, such
+// as "bin" or "column".
+QString wrongEntry(const char *what, int index, double actual, double expected)
+{
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// Compares count entries exactly, bin powers or plot values. The result is empty if all of them
+// agree. Otherwise it describes the first wrong entry and says how many are wrong, which tells a
+// single bad entry from a shifted or unwritten array.
+template <typename T>
+QString describeMismatch(const char *what, const T *actual, const T *expected, int count)
+{
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        // A NaN equals nothing and so counts as wrong.
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 wrong)")
+        .arg(wrongEntry(what, first, actual[first], expected[first]))
+        .arg(wrong)
+        .arg(count);
 }
 
 } // namespace
@@ -207,13 +242,14 @@
     // the small ones.
     const double tolerance = largest * 1e-10;
     for (int k = 0; k < spectrum::kPoints; ++k) {
-        if (std::abs(re[k] - expected[k]) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("bin %1: %2 instead of %3")
-                                 .arg(k)
-                                 .arg(re[k], 0, 'g', 12)
-                                 .arg(expected[k], 0, 'g', 12)));
+        // The difference must be within the tolerance, rather than not beyond it, so that a NaN
+        // power fails as well.
+        QVERIFY2(std::abs(re[k] - expected[k]) <= tolerance,
+                 qPrintable(wrongEntry("power of bin", k, re[k], expected[k])));
         // im must hold 10 log10 of each bin's power, so an empty bin would be −∞.
-        QCOMPARE(im[k], 10.0 * std::log10(re[k]));
+        const double level = 10.0 * std::log10(re[k]);
+        QVERIFY2(qFuzzyCompare(im[k], level),
+                 qPrintable(wrongEntry("level of bin", k, im[k], level)));
     }
     // The returned total covers only the bins below kBins, the lower half of the spectrum.
     QVERIFY(std::abs(total - 10.0 * std::log10(lowerHalf)) < 1e-9);
@@ -239,7 +275,8 @@
     const std::vector<double> expected = directPowers(samples);
     double lowerHalf = 0.0;
     for (int k = 0; k < n; ++k) {
-        QVERIFY2(std::abs(re[k] - expected[k]) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(re[k] - expected[k]) < 1e-9,
+                 qPrintable(wrongEntry("power of bin", k, re[k], expected[k])));
         if (k < n / 2)
             lowerHalf += expected[k];
     }
@@ -298,8 +335,10 @@
     QVERIFY(std::isinf(a.total));
     QVERIFY(a.total < 0);
     QVERIFY(std::isnan(a.thd));
-    for (int v : a.disp)
-        QCOMPARE(v, -1024);
+    const std::vector<int> bottomEdge(spectrum::kDispLen, -1024);
+    const QString problem
+        = describeMismatch("column", a.disp.data(), bottomEdge.data(), spectrum::kDispLen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QString::number writes these values as "-inf" and "nan".
     QCOMPARE(QString::number(a.total, 'f', 1), QStringLiteral("-inf"));
     QCOMPARE(QString::number(a.thd, 'f', 2), QStringLiteral("nan"));
@@ -315,9 +354,13 @@
     // quarter of it and √(1/4) gives 50 %.
     const double totalDb = spectrum::decabel(4.0 * 507.0);
     const double thd = spectrum::thdn(power.data(), spectrum::kBins, totalDb);
+    // Every bin past the cleared ones keeps its power, the upper half included.
+    std::vector<double> expected(spectrum::kPoints, 1.0);
     for (int i = 0; i <= 4; ++i)
-        QCOMPARE(power[i], 0.0);
-    QCOMPARE(power[5], 1.0);
+        expected[i] = 0.0;
+    const QString problem
+        = describeMismatch("bin", power.data(), expected.data(), spectrum::kPoints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Residual: bins 5 to 511, 507 of them, a quarter of the total: 50 %.
     QVERIFY(std::abs(thd - 50.0) < 1e-9);
 }
@@ -328,10 +371,15 @@
     // The block spans three bins below the peak and two above: 6 to 11 for a peak at 9.
     power[9] = 100.0;
     spectrum::thdn(power.data(), spectrum::kBins, 0.0);
-    QCOMPARE(power[5], 1.0);
+    // Bins 0 and 1 are always cleared. Every other bin outside the block keeps its power.
+    std::vector<double> expected(spectrum::kPoints, 1.0);
+    expected[0] = 0.0;
+    expected[1] = 0.0;
     for (int i = 6; i <= 11; ++i)
-        QCOMPARE(power[i], 0.0);
-    QCOMPARE(power[12], 1.0);
+        expected[i] = 0.0;
+    const QString problem
+        = describeMismatch("bin", power.data(), expected.data(), spectrum::kPoints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSpectrum::equalMaximaTakeTheLowerBin()
@@ -430,8 +478,10 @@
     // Filling with 12345 first proves that every column is written.
     disp.fill(12345);
     spectrum::adjustGraph(disp.data(), levels.data(), 0);
-    for (int v : disp)
-        QCOMPARE(v, expected);
+    const std::vector<int> expectedDisp(spectrum::kDispLen, expected);
+    const QString problem
+        = describeMismatch("column", disp.data(), expectedDisp.data(), spectrum::kDispLen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSpectrum::shiftIsClampedAndSelectsFirstBin_data()
@@ -457,8 +507,12 @@
         levels[k] = (2148.0 + 2 * k + 0.5) / 26.0;
     std::array<int, spectrum::kDispLen> disp {};
     spectrum::adjustGraph(disp.data(), levels.data(), xPos);
+    std::vector<int> expectedDisp(spectrum::kDispLen);
     for (int i = 0; i < spectrum::kDispLen; ++i)
-        QCOMPARE(disp[i], 2 * (firstBin + i));
+        expectedDisp[i] = 2 * (firstBin + i);
+    const QString problem
+        = describeMismatch("column", disp.data(), expectedDisp.data(), spectrum::kDispLen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSpectrum)
